The active waiting screen copies its picture into the top left corner of the 640 x 480 area. A smaller picture therefore sits in that corner with black around it, and a larger one loses only its right and bottom parts. Let the configuration decide this under \TROVIK\ACTIVEWAITING. A non-zero Centre should put the picture in the middle of the area, cropping a larger one about equally on opposite sides. Background should give the colour shown wherever the picture does not reach, or everywhere if it cannot be loaded. Without these values the screen must look as it does today.

CopyIntoBuffer fills both buffers, and it has only one idea of placement. It limits rows to the smaller of kFadeHeight and the surface's height, and limits pixels in the same way with kFadeWidth. It then copies row y of the surface to row y of the buffer, from the first pixel on. That is right for the snapshot of the back surface, which has to line up with the screen. For the picture it is an accident of the loop, because nothing there asks where the picture should go.

The area that the picture does not cover keeps the constructor's fill values, as the comment inside CopyIntoBuffer says. For the target buffer that means black, the same black in which the fade ends if the picture cannot be loaded. A small logo on a light ground therefore ends up in a corner, with a black area to its right and below it. The only remedy today is to redraw each picture at 640 x 480.

I want two settings, because the two questions are separate. Centre decides the position and Background decides the colour of the rest. A picture in the corner may still want a matching background, and a centred picture may be fine on black. Both sit beside the existing Step key under \TROVIK\ACTIVEWAITING, so whoever tunes this screen finds them in one place.

Centring must stay off by default. Somebody may have drawn a small picture precisely for the top left corner, and the target buffer can be read through TargetBuffer, so a silent move would be noticed. With Centre missing or 0, both offsets are 0 and the copied length is the same minimum as before. With Background missing, the fill writes 0 into every byte, which is the black that the constructor's comment describes today.

The placement works the same way on both axes, so I put it into one small helper, FitSpan, which returns a start in the surface, a start in the area and a length. The length is the smaller of the two sizes. When centring is wanted, each start is half of what its own side has left over. One of these remainders is always 0, so a smaller surface moves within the area and a larger one is cropped, without a separate branch for either case.

Take a picture of 320 x 200. The present lines put its first pixel at offset 0 of the target buffer and leave everything from column 320 and from row 200 on black. With Centre set to 1, the column span starts at 160 and the row span at 140. The first pixel then lands at byte 140 * 2560 + 160 * 4, which is 359040. The picture has 160 columns of background on either side and 140 rows above and below.

A picture of 800 x 600 shows the other direction. The present lines copy its first 640 columns and 480 rows, so it loses 160 columns on the right and 120 rows at the bottom. With Centre set, the source starts are 80 and 60, so it loses 80 columns on each side and 60 rows at the top and at the bottom. The destination starts are 0, so the picture still fills the whole area.

An odd remainder cannot be split evenly. A picture 321 pixels wide leaves 319 columns, and the integer division gives 159 on the left and 160 on the right. One pixel is invisible here, and rounding down is predictable. Neither start can be negative, since the length is never larger than either size, and start plus length never passes the end of the surface or of the area.

Skipping columns of the source needs the size of a source pixel, which the present loop never needs because each row starts at its first pixel. I therefore hand CopyIntoBuffer the pixel format instead of a ready converter. It takes the bit count divided by 8 as the pixel size and looks up the converter itself. Both callers have just obtained that format from FormatOf, and a format and a converter that do not belong together can then no longer be passed.

I considered passing a rectangle to Lock, since the DirectDraw layer moves lpSurface to the rectangle's corner. That would save the pixel size, but the rectangle depends on the surface's dimensions, which this function only learns from the lock itself. It would also change the pointer given to Unlock. Offsets computed after a lock of the whole surface leave the locking exactly as it is. The surface is probably just as large as the picture, and the present code already relies on its dimensions.

The background has to be written into the target buffer before the picture is copied, so that the picture covers its own part. It also has to be written when loading fails, so the fill stands outside the condition that checks the loaded picture. A missing picture then ends the fade in the configured colour, not always in black. The constructor's comment promises black for that case today, so it has to change as well.

The byte order needs care. A COLORREF holds red in its low byte, while the buffers hold blue first, as the comment on BufferFormat shows. Copying the value as a whole would swap red and blue. FillBackground therefore takes the three parts out separately and writes 0 to the fourth byte. With Background set to RGB(0, 0, 128), each background pixel becomes 80, 00, 00, 00 in hexadecimal, where today it is four zero bytes.

The snapshot passes false for centring. The work buffer is later written back to the same surface, so a shifted snapshot would make the last frame of the previous screen jump when the fade starts. Both settings are read in the constructor, because the target is built there once. Changing them during a fade has no effect on the screen that is already running, and I say so in the comment at the top.

A test should first pin the defaults: without the two values, a small picture lies at the top left of TargetBuffer and all bytes outside it are 0. With Centre set, it should check the corner pixels of a 320 x 200 picture and the background pixels just beyond them. A larger picture should check the crop, preferably from a 16-bit surface, since that exercises the pixel size. A missing picture with a background of unequal red and blue should show the colour everywhere in the right order.

@@ -5,6 +5,11 @@
  * copies the result to the back surface. The progress lives in the done flags of the screen, since
  * the fade objects do not outlast a pass. Once the image phase is done, finished_ makes
  * GetExitCode end the screen.
+ *
+ * Two registry values place a picture that does not measure 640 x 480. Background is the colour of
+ * the target buffer wherever the picture does not reach, black by default. Centre, when not 0, puts
+ * the picture in the middle of the area instead of its top left corner. Both are read once, in the
+ * constructor, so a change shows with the next waiting screen.
  */
 #include "framework/modules/active_waiting_screen.h"
 
@@ -69,6 +74,10 @@
 namespace {
 
 const char* const kStepKey = "\\TROVIK\\ACTIVEWAITING\\Step";
+// Not 0: the picture is centred in the area. 0 or missing: it starts at the top left corner.
+const char* const kCentreKey = "\\TROVIK\\ACTIVEWAITING\\Centre";
+// The colour around the picture, and of the whole area if the picture cannot be loaded.
+const char* const kBackgroundKey = "\\TROVIK\\ACTIVEWAITING\\Background";
 
 IDirectDrawSurface2* BackSurface() {
     DrawEngine* engine = TheDrawEngine();
@@ -83,23 +92,61 @@
     return true;
 }
 
-// Rows of the surface into the buffer (pitch kFadePitch), as much of the
-// 640 x 480 area as the surface has.
-void CopyIntoBuffer(IDirectDrawSurface2* surface, const PixelConverter* converter,
+// Sets every pixel of the buffer to one colour. A COLORREF has red in its low byte, while the
+// buffers have blue first, so the parts are written one by one.
+void FillBackground(std::vector<uint8_t>& buffer, COLORREF colour) {
+    for (size_t i = 0; i + 4 <= buffer.size(); i += 4) {
+        buffer[i] = GetBValue(colour);
+        buffer[i + 1] = GetGValue(colour);
+        buffer[i + 2] = GetRValue(colour);
+        buffer[i + 3] = 0;
+    }
+}
+
+// What is copied along one axis: length pixels, read from source on and written from dest on.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Without centring both sides start at 0, and a larger surface loses its far end. With centring a
+// smaller surface moves to the middle of the area, and a larger one is cropped at both ends. An odd
+// remainder leaves the extra pixel at the far end.
+CopySpan FitSpan(int surfaceSize, int areaSize, bool centred) {
+    CopySpan span;
+    span.length = std::min(surfaceSize, areaSize);
+    if (centred) {
+        span.source = (surfaceSize - span.length) / 2;
+        span.dest = (areaSize - span.length) / 2;
+    }
+    return span;
+}
+
+// Rows of the surface, whose pixels have the given format, into the buffer (pitch kFadePitch), as
+// much of the 640 x 480 area as the surface has.
+void CopyIntoBuffer(IDirectDrawSurface2* surface, const DDPIXELFORMAT& format, bool centred,
                     uint8_t* buffer) {
+    const PixelConverter* converter =
+        FindConverterByFormats(ActiveWaitingScreen::BufferFormat(), format);
     // Without a surface, a converter or a lock the buffer keeps its earlier contents. The same
     // holds for the area outside a smaller surface, so the constructor's fill values show there.
     if (!surface || !converter) return;
     DDSURFACEDESC desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-    const int rows = std::min<int>(kFadeHeight, static_cast<int>(desc.dwHeight));
-    const int pixels = std::min<int>(kFadeWidth, static_cast<int>(desc.dwWidth));
-    const auto* source = static_cast<const uint8_t*>(desc.lpSurface);
-    for (int y = 0; y < rows; ++y) {
+    const CopySpan rows = FitSpan(static_cast<int>(desc.dwHeight), kFadeHeight, centred);
+    const CopySpan columns = FitSpan(static_cast<int>(desc.dwWidth), kFadeWidth, centred);
+    const auto pixelBytes = static_cast<ptrdiff_t>(format.dwRGBBitCount / 8);
+    const uint8_t* source = static_cast<const uint8_t*>(desc.lpSurface) +
+                            static_cast<ptrdiff_t>(rows.source) * desc.lPitch +
+                            columns.source * pixelBytes;
+    uint8_t* dest = buffer + static_cast<size_t>(rows.dest) * kFadePitch +
+                    static_cast<size_t>(columns.dest) * 4;
+    for (int y = 0; y < rows.length; ++y) {
         // The two sides have different row lengths: the buffer uses kFadePitch, while the
         // surface's own pitch may include padding.
-        converter->ConvertRow(buffer + static_cast<size_t>(y) * kFadePitch,
-                              source + static_cast<ptrdiff_t>(y) * desc.lPitch, pixels);
+        converter->ConvertRow(dest + static_cast<size_t>(y) * kFadePitch,
+                              source + static_cast<ptrdiff_t>(y) * desc.lPitch, columns.length);
     }
     surface->Unlock(desc.lpSurface);
 }
@@ -107,6 +154,7 @@
 }  // namespace
 
 // With these masks a little-endian pixel 0xFF8000 lies in memory as 00, 80, FF, 00.
+// FillBackground writes its bytes in this order and has to follow any change here.
 DDPIXELFORMAT ActiveWaitingScreen::BufferFormat() {
     DDPIXELFORMAT format;
     format.dwFlags = DDPF_RGB;
@@ -119,7 +167,8 @@
 }
 
 // The fill values are the fallbacks: the fade starts from white if the back surface cannot be
-// read, and ends in black if the picture cannot be loaded.
+// read, and ends in the background colour if the picture cannot be loaded. The background colour
+// also surrounds a picture that is smaller than the area.
 ActiveWaitingScreen::ActiveWaitingScreen(Registry& config, const String& picture, int mode)
     : Screen(SceneAppWidth(), SceneAppHeight(), POINT{0, 0}),
       config_(config),
@@ -132,17 +181,21 @@
     DDPIXELFORMAT backFormat;
     if (FormatOf(back, &backFormat)) {
         // The destination format comes first, so writer_ converts from the buffers to the back
-        // surface. The snapshot below needs the opposite direction and looks up its own converter.
+        // surface. The snapshot below needs the opposite direction, and CopyIntoBuffer looks up
+        // the converter for it.
         writer_ = FindConverterByFormats(backFormat, buffers);
-        // The last frame of the previous screen.
-        CopyIntoBuffer(back, FindConverterByFormats(buffers, backFormat), work_.data());
-    }
+        // The last frame of the previous screen. It is never centred, because WriteWorkBuffer
+        // puts it back at the top left corner.
+        CopyIntoBuffer(back, backFormat, false, work_.data());
+    }
+    // Before the picture, which then covers its own part of the area.
+    FillBackground(target_, config_.GetColour(kBackgroundKey, RGB(0, 0, 0)));
     if (RefPtr<BitmapPicture> target = LoadBitmapPicture(picture_.c_str(), true, 0, false)) {
         Surface* surface = target->GetSurface();
         DDPIXELFORMAT targetFormat;
         if (surface && FormatOf(surface->Get(), &targetFormat)) {
-            CopyIntoBuffer(surface->Get(), FindConverterByFormats(buffers, targetFormat),
-                           target_.data());
+            const bool centred = config_.GetInt(kCentreKey, 0) != 0;
+            CopyIntoBuffer(surface->Get(), targetFormat, centred, target_.data());
         }
     }
     RequestFrameRate(-1);
